Speaker colours follow a normalised form of the name, but the tests touch that form only through the slots it leads to, and no colour case has a name with an accent. Pin the normalised form down directly for case, blanks and punctuation. Also check that composed and decomposed accents count as one name, including when the user's own name is recognised. Otherwise a colour could change unnoticed.

The colour rule reduces a name to a key with `Speakers::normalized()`: lower case, blanks collapsed to one space, ends trimmed, and canonically equivalent spellings made equal. The row with "Иван Петров" and `me` holding "иван  Петров" exercises part of that, because it expects -1 despite the small letter and the doubled space. It says nothing about accents, and when such a row fails it shows only a wrong slot, not which step of the normalisation went wrong. The accent rule matters in practice, since the same name can reach the program composed from one source and decomposed from another, and the two look identical on screen.

I add a table for `normalized()` beside the one for `folded()`, because the two functions are easy to confuse. `folded()` serves name matching and keeps only Latin letters and digits, whereas the colour key has to keep the script and the punctuation. One row therefore expects "Ivan-Petrov." to become "ivan-petrov.", which would fail if somebody replaced one function with the other. The row with a leading space and tab, a line break between the words and a trailing space expects "иван петров", so it covers collapsing and trimming together. A name made of blanks alone expects an empty key.

For accents I do not spell out the expected key. The declared contract is that equivalent spellings make one key, not whether that key is composed or decomposed, so a literal in the table would pin a detail that nobody promises. A separate slot compares the two results with each other instead. It takes "JOSÉ" with U+00C9 and "jose" followed by U+0301, so that lowering the case and unifying the accent have to work together.

That still leaves the question of whether `colorSlots()` applies the key to both sides. In the new colour row, label A carries the composed "José", label B the decomposed one, and `me` holds only the decomposed one. The expected result is "A=-1 B=-1". If the names were compared without unifying accents, B would still get -1, but A would be treated as a stranger and get a slot from 0 to 7. The existing "иван  Петров" row would keep passing in that case, as it contains no accents. I choose the user's own name rather than two ordinary speakers because -1 follows from the documented rule, while a palette number for "josé" would depend on the hash, and I would have to copy it from the program's output.

The `colorSlots` test probably needs no change, since the new row fills the same four columns as its neighbours. The new slots only call a function that the speakers header already declares, so no include is needed. All the expectations follow from that header's description of the key, and the program itself stays as it is.

@@ -250,6 +250,34 @@
         QFETCH(QString, name);
         QFETCH(QString, folded);
         QCOMPARE(Speakers::folded(name), folded);
+    }
+
+    void normalized_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("case") << u"АННА"_s << u"анна"_s;
+        QTest::newRow("blanks collapse and go at the ends")
+            << u" \tИван \n Петров "_s << u"иван петров"_s;
+        // Unlike folded(), the colour key keeps punctuation and the script of the name.
+        QTest::newRow("punctuation stays") << u"Ivan-Petrov."_s << u"ivan-petrov."_s;
+        QTest::newRow("blanks only") << u" \t\n "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void normalized()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(Speakers::normalized(name), key);
+    }
+
+    void equivalentAccentsNormalizeAlike()
+    {
+        // One letter against a letter and a combining accent. Only the equality is promised, not
+        // which of the two forms the key takes, so the results are compared with each other.
+        QCOMPARE(Speakers::normalized(u"JOS\u00C9"_s), Speakers::normalized(u"jose\u0301"_s));
     }
 
     void distance_data()
@@ -309,6 +337,11 @@
                      {u"SPEAKER_02"_s, u"SPEAKER_02"_s}}
             << QSet<QString>{u"иван  Петров"_s} << 8
             << u"SPEAKER_00=-1 SPEAKER_01=4 SPEAKER_02=5"_s;
+        // Both spellings look the same on screen; A has the composed letter, B and the user's own
+        // name the decomposed one.
+        QTest::newRow("the user's own name matches in either spelling of an accent")
+            << Pairs{{u"A"_s, u"Jos\u00E9"_s}, {u"B"_s, u"Jose\u0301"_s}}
+            << QSet<QString>{u"Jose\u0301"_s} << 8 << u"A=-1 B=-1"_s;
         // In sorted order the names from anna to vera fill all eight slots: 3, 4, 5, 6, 1, 2, 0,
         // 7. The ninth, zhenya, finds none free and shares 6 with egor, so a full palette must end
         // the search for a free slot.
